When a document that is saved whole lives behind a symbolic link, saving it replaces the link with a regular file. The file the link points to keeps its old content, so a shared copy silently stops receiving changes. Such a save should update the linked file and leave the link in place, also for chains of links and for a link whose file does not exist yet. The document should go on under the path the user chose. Links that lead in a circle should make the save fail before anything is written. Needing write access to the linked file's folder is acceptable.

`SaveWholeFile` writes the document to a temporary file and then calls `std::filesystem::rename(temp, path)`. A rename works on directory entries, so when `path` is a symbolic link, the entry that gets replaced is the link itself. The new content ends up as a regular file where the link was, and the file behind the link is never touched. Nothing fails, so the user has no hint that the two have parted.

Take `/work/List.txt` as a link with the text `../shared/List.txt`. With the present lines, the rename goes to `/work/List.txt`: the link is gone, and `/shared/List.txt` still holds the previous save. With the new lines, the target becomes `/work/../shared/List.txt`, the rename lands on the shared file, and `/work/List.txt` is still a link that now leads to the new content. If the link text is the absolute `/shared/List.txt`, the path operator `/` drops the `/work` part and the target is simply that path.

One alternative is to open the linked file and write straight into it, which follows links for free. That gives up what the comments in this function promise: until the rename, the target keeps its old content, and a failed write costs just the temporary file. I therefore keep the temporary file and the rename, and only change which directory entry they aim at. `std::filesystem::weakly_canonical` looks like a ready-made resolver, but for a link whose file is missing it can hand back the link's own path, and the rename would then replace the link again. A short loop over `read_symlink` handles that case and works the same way for chains.

The resolved path has to be used in more than the rename. The temporary file must be on the same file system as the file it replaces, and a link may well cross to another one, so `MakeSaveTempFile` gets the target. `SyncFolder` must also receive the target's folder, because that is the directory whose entry changes. The probe for someone else's lock checks and opens the target too, so its exception probably names the file that is really held. The price is that the save needs write access to the target's folder, not just to the link's folder, which is reasonable since that is where the file is replaced.

`ReopenStorage` and the `sameFile` comparison keep using `path`. `IsSameFile` compares inodes when both files exist, so a document opened through a link is still recognised as its own file and skips the probe. Reopening under `path` goes through the surviving link, so the storage keeps the name the user chose and the next save resolves the link afresh.

A link whose file does not exist yet resolves to the missing name. `GetStatus` on that name is false, so the probe is skipped and the rename creates the file behind the link. If the folder is missing as well, creating the temporary file there should fail and be reported like any other failed save. For a path that is not a link, the loop does not run and `target` equals `path`, so ordinary saves behave as before.

Links that lead in a circle need a limit. I allow 40, which is the number Linux follows in one lookup, and beyond that throw a `CFileException` built from `ELOOP`. This happens at the start of `SaveWholeFile`, before the probe and the temporary file. I use the error-code overload of `is_symlink`, so a path that cannot be examined counts as no link and fails in the later steps, as it does today.

A test should save a stream document through a relative link and check that the link is still a link, that the linked file loads with the new content, and that the storage path is the link's path. A second save should give the same result. Further cases are a chain of two links, a link to a missing file in an existing folder, and two links that point at each other, where the save answers false and both links survive. Documents that save in place probably keep companion files beside their path, so following links there is a separate question that I leave alone.

@@ -38,6 +38,28 @@
             unsigned defaultId)
 {
     GetDocViewHost().ReportSaveLoadException(path, error, saving, defaultId);
+}
+
+// The longest chain of symbolic links a save follows: as many as Linux follows in one lookup.
+constexpr int kMaxSaveLinks = 40;
+
+// The file that a save under `path` has to replace. A rename onto a symbolic link would replace
+// the link and leave the file behind it with its old content, so links are followed to their end.
+// The end need not exist: a link to a missing file gives the name under which to create it.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    // A path that cannot be examined counts as no link; the save then fails at its own steps.
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+        // Links that lead in a circle have no file at their end.
+        if (links == kMaxSaveLinks)
+            CFileException::ThrowOsError(ELOOP, path);
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target;
 }
 
 // Syncing the folder makes a rename inside it last through a power loss; syncing the file alone
@@ -289,21 +311,24 @@
 void CFileBasedDocument::SaveWholeFile(const std::filesystem::path& path)
 {
     CQFile& file = GetStorageFile();
+    // Everything that replaces the file works on `target`; the document itself goes on under
+    // `path`, so a link stays the name it is known by.
+    const std::filesystem::path target = FollowLinks(path);
     // The probe below is skipped for the document's own file, because the exclusive hold this
     // document has on it would look like someone else's.
     const bool sameFile = file.IsOpen() && IsSameFile(file.GetPath(), path);
-    if (!sameFile && CFile::GetStatus(path)) {
+    if (!sameFile && CFile::GetStatus(target)) {
         // Someone else holds the target: the sharing violation, before anything is written.
         CFile probe;
         CFileException error;
-        if (!probe.Open(path, kReadWriteExclusive, &error))
+        if (!probe.Open(target, kReadWriteExclusive, &error))
             throw error;
         probe.Close();
     }
     // The rename below works only within one file system, so the temporary file has to be on the
-    // same one as the target. It must also exist already, as the open mode does not ask for
-    // creation.
-    const std::filesystem::path temp = MakeSaveTempFile(path);
+    // same one as the target, which a link may have led to another than that of `path`. It must
+    // also exist already, as the open mode does not ask for creation.
+    const std::filesystem::path temp = MakeSaveTempFile(target);
     try {
         CFile out;
         CFileException error;
@@ -318,7 +343,7 @@
         ar.Close();
         out.Flush();
         out.Close();
-        std::filesystem::rename(temp, path);
+        std::filesystem::rename(temp, target);
     } catch (...) {
         std::error_code ignored;
         // The overload with an error code does not throw on a failed removal, so the original
@@ -326,7 +351,7 @@
         std::filesystem::remove(temp, ignored);
         throw;
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(target.parent_path());
     // The lock moves to the new file; the old one (if any) is gone from the folder.
     file.Close();
     // ReopenStorage has already told the user; the exception just carries the failure to
